The practice problems are only checked at a few lengths worked out by hand, so an expression that disagrees with its answer at any other length goes unnoticed. A pupil would then work the printed expression and get something the answer line contradicts. I want the tests to cover each practice figure at every length it offers. The expression, its value, the answer line and the given labels should agree there. Lengths outside a figure's range and the lookup of figures by id should be checked too, and a few more hand-worked rows are welcome. The program's behaviour stays as it is.

The practice rows in practiceWorked_data are literal strings. Each row names a figure and its two lengths, and gives the expression, the value and the answer line worked by hand with 3.14. The body of practiceWorked compares those three strings with what PracticeProblem returns. That is a good check of spacing and marks, but it says nothing about a length without a row.

The lengths that matter are more than the rows can hold. PracticeProblem allows whole centimetres up to kMaxCm, which is 20, and a ring and a track take a second length as well. A slip that only shows at some lengths can sit between the rows. A halved odd diameter, a decimal cut in the wrong place and a hole that is not held inside its ring are all slips of that sort.

Writing a row for every length is the obvious extension, but I reject it. It would mean hundreds of hand-typed expressions, and typing mistakes in them would be as likely as mistakes in the program. What I want at the remaining lengths is agreement: the printed expression, worked as a pupil works it, must come to the answer that is printed under it.

So the test needs to work out an expression itself. The format is small: numbers and marks alternate with single spaces, and the only marks in the rows are ×, ÷, ＋ and −. The helper workedOut multiplies and divides from the left within a term and then adds or subtracts the terms. A word that is neither a number nor a known mark gives std::nullopt, so a malformed expression fails the test instead of being half read.

The arithmetic uses Fraction and not double. Fraction keeps 3.14 as 314/100 exactly, and PracticeProblem::answer already returns one, so the comparison needs no tolerance. With doubles I would have to choose an epsilon, and the cut after three decimals could land on the wrong digit. The cost is that the test shares Fraction's operators with the program, so a fault there could hide on both sides. The hand-written values limit that risk.

For that reason the helpers are first tied to the rows. practiceWorked now also works out the expression typed in the row, compares its rendering by shownValue with the value typed in the row, and compares the fraction with p.answer(). If workedOut or shownValue were wrong, a hand-worked row would fail before the sweep over all lengths could mislead anyone.

Take the half circle of 9 cm, one of the new rows. Under the present lines no row mentions it, so nothing checks it. Under the new lines its expression must read 4.5 × 4.5 × 3.14 ÷ 2. That is 20.25 × 3.14 = 63.585, halved to 31.7925, and the answer line must be 31.7925 cm². This is a second odd diameter after 7, and it needs four decimals. Four is also the most that any ending answer needs, because the square of an odd diameter times 157/400 has exactly that many, which is why kEndingDecimals is 4.

The second example is the 60° sector at 16 cm, which stays without a row of its own. Its expression comes to 133.97333 and so on. The sweep therefore expects the working to show 133.973…, cut and not rounded. The answer line must start with 約, end with cm² and hold a number of at most one decimal within 0.05 of the exact value.

I deliberately read that rounded number back instead of building the expected string. At 16 cm it rounds to 134, and the practice rows do not settle whether the program writes 134.0 or 134. The real-length rows keep the zero, and PracticeProblem probably does the same, but I do not want to turn a guess into a requirement. The comparison by value accepts both forms and still rejects a wrong tenth.

The cut needs no such care. An answer that does not end comes only from the 60° and 120° sectors, where the fraction is a third of a hundredth. Its third decimal is therefore always 3 or 6, so there is no trailing zero for the program to keep or drop. The new rows for the 60° sector at 7 cm and the 120° sector at 10 cm pin one rounding down, to 25.6, and one rounding up, to 104.7.

The sweep has one data row for each figure and first length, taken from the figure's own Given range, and it loops over the second length inside. Taking the range from kind() means that a changed range is followed without touching the test. The labels are checked in the same place, because the header promises "10 cm" for a length and "60°" for a sector's angle. I compare the second label only where the figure has a second length, and the angle label only on a sector, since the header does not say what the others return.

Lengths outside the ranges are a separate matter, so they get practiceHeld. It passes values from two below kMinCm to two above kMaxCm to hold and expects the nearest end of the range. A ring's hole has the tighter limit of one less than the outer radius. The existing ring row with 5 and 7 already shows a hole of 4, and the new row with 3 and 5 expects a hole of 2, which gives 28.26 − 12.56 = 15.7. The test also checks that the constructor holds its lengths exactly as hold does, because that is how most code meets the rule.

practiceKinds covers the lookup. Each id must lead back to its own index, which also proves that no two figures share an id. An unknown id must give no figure, an index outside the list must give the first kind, and every starting length must lie within its range. These are plain loops, so they need no data function.

What remains is failure output. Inside a loop a bare QVERIFY would only name the row, so the sweep passes the whole line, expression, value and answer, to QVERIFY2, and practiceHeld passes the two lengths it asked for. The layout test stays as it is: whether every word fits the picture at every length is a separate question, and mixing it in here would blur what this change is about.

@@ -4,9 +4,11 @@
  * out once real lengths are on. It also covers how StoredChoices::read turns stored strings into
  * choices, and the practice problems' worked answers and their layout step by step. Text rows hold
  * the exact strings the code must produce, so spacing, units and marks such as 約 and ＝ are all
- * compared.
+ * compared. Beyond those rows, every practice figure is gone through at every length on offer: its
+ * expression is worked out here, exactly, and must come to the answer the problem gives.
  */
 #include "Convert.h"
+#include "Fraction.h"
 #include "PageRenderer.h"
 #include "PageTable.h"
 #include "PracticeFigure.h"
@@ -17,7 +19,76 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace core;
+
+namespace {
+
+// Enough for every practice answer that ends: an odd diameter's half circle needs the most, as
+// 19.2325 does.
+constexpr int kEndingDecimals = 4;
+
+// "3.14" as 314/100 and "20" as 20; nothing for a text that is not a number.
+std::optional<Fraction> number(const QString &text)
+{
+    QString digits = text;
+    qint64 den = 1;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        for (qsizetype i = point; i < digits.size(); ++i)
+            den *= 10;
+    }
+    bool ok = false;
+    const qint64 num = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Fraction(num, den);
+}
+
+// An expression worked as a pupil works it: × and ÷ from the left, then ＋ and −. Nothing where a
+// word is neither a number nor a mark in its place.
+std::optional<Fraction> workedOut(const QString &expression)
+{
+    // Numbers and marks take turns, with a number at both ends.
+    const QStringList words = expression.split(QLatin1Char(' '));
+    std::optional<Fraction> term = number(words[0]);
+    if (!term || words.size() % 2 == 0)
+        return std::nullopt;
+    Fraction sum;
+    bool less = false; // the term being worked is taken away
+    for (qsizetype i = 1; i < words.size(); i += 2) {
+        const QString mark = words[i];
+        const std::optional<Fraction> next = number(words[i + 1]);
+        if (!next)
+            return std::nullopt;
+        if (mark == "×") {
+            term = *term * *next;
+        } else if (mark == "÷") {
+            term = *term / *next;
+        } else if (mark == "＋" || mark == "−") {
+            sum = less ? sum - *term : sum + *term;
+            less = mark == "−";
+            term = next;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return less ? sum - *term : sum + *term;
+}
+
+// A value as the working shows it: in full where it ends, else cut after three decimals with ….
+QString shownValue(const Fraction &value)
+{
+    if (const std::optional<std::string> ending = value.decimal(kEndingDecimals))
+        return QString::fromStdString(*ending);
+    const qint64 thousandths = value.num() * 1000 / value.den();
+    return QString("%1.%2…").arg(thousandths / 1000).arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestRealLengths : public QObject
 {
@@ -31,6 +102,11 @@
     void stored();
     void practiceWorked_data();
     void practiceWorked();
+    void practiceEveryLength_data();
+    void practiceEveryLength();
+    void practiceHeld_data();
+    void practiceHeld();
+    void practiceKinds();
     void practiceLaidOut_data();
     void practiceLaidOut();
 };
@@ -182,6 +258,7 @@
     // expression.
     row("half", 10, 0, "5 × 5 × 3.14 ÷ 2", "39.25", "39.25 cm²");                   // 78.5 ÷ 2
     row("half", 7, 0, "3.5 × 3.5 × 3.14 ÷ 2", "19.2325", "19.2325 cm²");            // 12.25 × 3.14 = 38.465
+    row("half", 9, 0, "4.5 × 4.5 × 3.14 ÷ 2", "31.7925", "31.7925 cm²");            // 20.25 × 3.14 = 63.585
     row("half", 20, 0, "10 × 10 × 3.14 ÷ 2", "157", "157 cm²");
     row("quarter", 10, 0, "10 × 10 × 3.14 ÷ 4", "78.5", "78.5 cm²");
     row("quarter", 3, 0, "3 × 3 × 3.14 ÷ 4", "7.065", "7.065 cm²");                  // 28.26 ÷ 4
@@ -191,6 +268,7 @@
     // one decimal and marked 約. So 314 ÷ 6 gives 52.333… and 約 52.3, and 78.5 ÷ 3 = 26.1666… is
     // shown cut as 26.166….
     row("sector60", 10, 0, "10 × 10 × 3.14 × 60 ÷ 360", "52.333…", "約 52.3 cm²");   // 314 ÷ 6
+    row("sector60", 7, 0, "7 × 7 × 3.14 × 60 ÷ 360", "25.643…", "約 25.6 cm²");      // 153.86 ÷ 6
     row("sector60", 12, 0, "12 × 12 × 3.14 × 60 ÷ 360", "75.36", "75.36 cm²");       // 452.16 ÷ 6
     row("sector90", 8, 0, "8 × 8 × 3.14 × 90 ÷ 360", "50.24", "50.24 cm²");          // 200.96 ÷ 4
     row("sector90", 2, 0, "2 × 2 × 3.14 × 90 ÷ 360", "3.14", "3.14 cm²");
@@ -198,6 +276,7 @@
     row("sector120", 3, 0, "3 × 3 × 3.14 × 120 ÷ 360", "9.42", "9.42 cm²");          // 28.26 ÷ 3
     row("sector120", 5, 0, "5 × 5 × 3.14 × 120 ÷ 360", "26.166…", "約 26.2 cm²");    // 78.5 ÷ 3
     row("sector120", 9, 0, "9 × 9 × 3.14 × 120 ÷ 360", "84.78", "84.78 cm²");        // 254.34 ÷ 3
+    row("sector120", 10, 0, "10 × 10 × 3.14 × 120 ÷ 360", "104.666…", "約 104.7 cm²"); // 314 ÷ 3
     row("square-quarter", 10, 0, "10 × 10 − 10 × 10 × 3.14 ÷ 4", "21.5", "21.5 cm²");    // 100 − 78.5
     row("square-quarter", 4, 0, "4 × 4 − 4 × 4 × 3.14 ÷ 4", "3.44", "3.44 cm²");         // 16 − 12.56
     row("square-quarter", 20, 0, "20 × 20 − 20 × 20 × 3.14 ÷ 4", "86", "86 cm²");        // 400 − 314
@@ -209,6 +288,7 @@
     row("ring", 3, 2, "3 × 3 × 3.14 − 2 × 2 × 3.14", "15.7", "15.7 cm²");                // 28.26 − 12.56
     row("ring", 20, 19, "20 × 20 × 3.14 − 19 × 19 × 3.14", "122.46", "122.46 cm²");      // 1256 − 1133.54
     row("ring", 5, 7, "5 × 5 × 3.14 − 4 × 4 × 3.14", "28.26", "28.26 cm²");              // the hole held inside: 78.5 − 50.24
+    row("ring", 3, 5, "3 × 3 × 3.14 − 2 × 2 × 3.14", "15.7", "15.7 cm²");                // held inside: 28.26 − 12.56
     // For a track the first length is the radius of the round ends and the second the straight
     // length. So 5 and 10 work out as 10 × 5 × 2 for the middle plus 5 × 5 × 3.14 for the two half
     // circles.
@@ -229,6 +309,120 @@
     QCOMPARE((QStringList{QString::fromStdString(p.expression()), QString::fromStdString(p.answerWorked()),
                           QString::fromStdString(p.answerText())}),
              worked);
+    // The row's own expression, worked out here, gives the row's value and the problem's answer.
+    // So the hand-worked rows vouch for workedOut and shownValue, on which practiceEveryLength
+    // relies where nothing is worked by hand.
+    const std::optional<Fraction> byHand = workedOut(worked[0]);
+    QVERIFY(byHand.has_value());
+    QCOMPARE(shownValue(*byHand), worked[1]);
+    QVERIFY(*byHand == p.answer());
+}
+
+void TestRealLengths::practiceEveryLength_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("first");
+    for (int figure = 0; figure < PracticeProblem::kKinds; ++figure) {
+        const PracticeProblem::Kind &kind = PracticeProblem::kind(figure);
+        for (int first = kind.first.min; first <= kind.first.max; ++first)
+            QTest::addRow("%s, %d cm", kind.id, first) << figure << first;
+    }
+}
+
+// At every length on offer the expression comes to the answer, and the value,
+// the answer line and the labels say the same.
+void TestRealLengths::practiceEveryLength()
+{
+    QFETCH(int, figure);
+    QFETCH(int, first);
+    const QString about = "約 ";
+    const QString unit = " cm²";
+    const PracticeProblem::Kind &kind = PracticeProblem::kind(figure);
+    // A figure of one length is gone through once, its second length left at 0.
+    const int from = kind.second ? kind.second->min : 0;
+    const int to = kind.second ? kind.second->max : 0;
+    for (int second = from; second <= to; ++second) {
+        const PracticeProblem problem(figure, first, second);
+        QCOMPARE(QString::fromStdString(problem.firstLabel()), QString("%1 cm").arg(first));
+        if (kind.second)
+            QCOMPARE(QString::fromStdString(problem.secondLabel()), QString("%1 cm").arg(problem.second()));
+        if (kind.shape == PracticeProblem::Shape::Sector)
+            QCOMPARE(QString::fromStdString(problem.angleLabel()), QString("%1°").arg(kind.degrees));
+
+        const QString expression = QString::fromStdString(problem.expression());
+        const QString value = QString::fromStdString(problem.answerWorked());
+        const QString text = QString::fromStdString(problem.answerText());
+        // Shown on failure: the expression holds the lengths.
+        const QString all = expression + " ＝ " + value + ", " + text;
+        const Fraction answer = problem.answer();
+        const std::optional<Fraction> result = workedOut(expression);
+        QVERIFY2(result.has_value(), qPrintable(all));
+        QVERIFY2(*result == answer, qPrintable(all));
+        QVERIFY2(answer.num() > 0, qPrintable(all));
+        QVERIFY2(value == shownValue(answer), qPrintable(all));
+        if (answer.decimal(kEndingDecimals)) {
+            QVERIFY2(text == value + unit, qPrintable(all));
+            continue;
+        }
+        // An answer that does not end is read back: at most one decimal, and the nearest tenth.
+        QVERIFY2(text.startsWith(about) && text.endsWith(unit), qPrintable(all));
+        const std::optional<Fraction> rounded =
+            number(text.mid(about.size(), text.size() - about.size() - unit.size()));
+        QVERIFY2(rounded.has_value() && rounded->decimal(1).has_value(), qPrintable(all));
+        QVERIFY2(qAbs((*rounded - answer).value()) <= 0.05, qPrintable(all));
+    }
+}
+
+void TestRealLengths::practiceHeld_data()
+{
+    QTest::addColumn<int>("figure");
+    for (int figure = 0; figure < PracticeProblem::kKinds; ++figure)
+        QTest::addRow("%s", PracticeProblem::kind(figure).id) << figure;
+}
+
+// Lengths from beyond both ends come to the nearest one on offer, a ring's
+// hole to the largest inside it, and a problem takes them the same way.
+void TestRealLengths::practiceHeld()
+{
+    QFETCH(int, figure);
+    const PracticeProblem::Kind &kind = PracticeProblem::kind(figure);
+    const int from = PracticeProblem::kMinCm - 2;
+    const int to = PracticeProblem::kMaxCm + 2;
+    for (int first = from; first <= to; ++first) {
+        for (int second = from; second <= to; ++second) {
+            const QString asked = QString("%1 and %2 cm").arg(first).arg(second);
+            int heldFirst = first;
+            int heldSecond = second;
+            PracticeProblem::hold(figure, heldFirst, heldSecond);
+            const PracticeProblem problem(figure, first, second);
+            QVERIFY2(heldFirst == std::clamp(first, kind.first.min, kind.first.max), qPrintable(asked));
+            QVERIFY2(problem.first() == heldFirst, qPrintable(asked));
+            if (!kind.second)
+                continue;
+            int most = kind.second->max;
+            if (kind.shape == PracticeProblem::Shape::Ring)
+                most = std::min(most, heldFirst - 1);
+            QVERIFY2(heldSecond == std::min(std::max(second, kind.second->min), most), qPrintable(asked));
+            QVERIFY2(problem.second() == heldSecond, qPrintable(asked));
+        }
+    }
+}
+
+// Each id leads back to its own figure, so no two share one; an unknown id
+// finds none, and a number outside the list gives the first figure.
+void TestRealLengths::practiceKinds()
+{
+    for (int figure = 0; figure < PracticeProblem::kKinds; ++figure) {
+        const PracticeProblem::Kind &kind = PracticeProblem::kind(figure);
+        QVERIFY2(PracticeProblem::find(kind.id) == figure, kind.id);
+        QVERIFY2(kind.first.min <= kind.first.start && kind.first.start <= kind.first.max, kind.id);
+        if (kind.second)
+            QVERIFY2(kind.second->min <= kind.second->start && kind.second->start <= kind.second->max, kind.id);
+    }
+    QVERIFY(!PracticeProblem::find("no-such-figure").has_value());
+    const QString firstId = PracticeProblem::kind(0).id;
+    QCOMPARE(QString(PracticeProblem::kind(-1).id), firstId);
+    QCOMPARE(QString(PracticeProblem::kind(PracticeProblem::kKinds).id), firstId);
 }
 
 void TestRealLengths::practiceLaidOut_data()
